Mortality improvement currently runs through the whole projection, so a rate improving by 2% a year is still falling 110 years after the valuation date. Many bases assume improvement only up to a horizon. Let a build set TALVEK_MORTALITY_LAST_IMPROVING_YEAR to the last projection year, counted from 0 at the valuation date, that still improves; later years should then keep that year's rates. A value outside the table should not compile. Without the setting, results must stay as they are.

The table for one sex is filled year by year. For each computed age x, the entry is the base rate multiplied by 1.0 - mortalityImprovement[element] raised to the power projectionOffset + y. That exponent grows by one with each slot up to the last one, kProjectionSlots - 1, which is 110. Nothing in the loop can stop the improvement earlier, so a basis with a limited horizon cannot be expressed at all, because the host supplies only one improvement rate per age and not one per year.

The effect on distant years is large. Take a base rate of 0.01, an improvement of 0.02 and a projectionOffset of 0. Year 20 gets about 0.00668, but year 110 gets about 0.00108, because the power is still being raised. With the last improving year set to 20, years 21 to 110 also hold about 0.00668. A case that is easy to check exactly is a base rate of 0.4 with an improvement of 0.5: years 1, 2 and 3 give 0.2, 0.1 and 0.05 today, and with a horizon of 2, year 3 stays at 0.1.

I make the horizon a build setting, not a run-time one. buildMortalityTables is declared in basis.h and takes only the basis, the host arrays and two calendar years, so a new argument would reach into the header and the callers. Reading one of the unused elements of the host arrays would be worse, since a host may already store anything there. A macro with a default leaves the interface alone, and a build that does not define it gets kProjectionSlots - 1, which means that all slots improve as they do now.

In the loop I cap only the year that enters the exponent. The slot index y still runs over the whole table, so every column is filled, and the fixed rows for age 0 and age 120 are written for each year as before. Copying the horizon's column into the later ones would give the same numbers, but it needs a second branch and a second loop over the ages. Capping y before adding projectionOffset also keeps the horizon tied to the projection year when the offset is negative. With an offset of -10 and a horizon of 5, the exponent goes from -10 to -5 and then stays at -5, which is exactly the rate of year 5.

The boundaries need to be explicit. A horizon of 0 is meaningful: every year uses the rates of the valuation year, still carried there from the base year by projectionOffset. A negative value would silently take the rates back to before the valuation date, and a value above 110 could never take effect, so a static_assert rejects both. The comment at the top of the file says that rates are carried into every projection year, so it has to mention the horizon too.

The existing tests should pass unchanged in a default build, because the cap then never lowers y. A test for the setting needs its own build with, for example, a horizon of 2, and should pin down that years 0 to 2 match the uncapped formula, that years 3 and 110 equal year 2, and that ages 0 and 120 keep their fixed values. Processes that share one run should all be built with the same horizon, otherwise their pieces would rest on different mortality.

@@ -1,5 +1,7 @@
 // Generational mortality: the host's one-year base rates carried forward by
 // the yearly improvement rates into every projection year, one table per sex.
+// A build may end the improvement at an earlier projection year, whose rates
+// the later years then keep: see TALVEK_MORTALITY_LAST_IMPROVING_YEAR below.
 #include "basis/basis.h"
 
 #include <cstdint>
@@ -10,17 +12,34 @@
 constexpr int kFirstComputedAge = 1;
 constexpr int kLastComputedAge = TALVEK_MORTALITY_OLDEST_AGE;
 
+// Build setting: the last projection year (0 is the valuation date) that the
+// improvement rates still reach. Every later year repeats the rates of that
+// year; with 0 the whole projection uses the rates of the valuation year.
+// Left undefined, the improvement runs to the end of the table.
+#ifndef TALVEK_MORTALITY_LAST_IMPROVING_YEAR
+#define TALVEK_MORTALITY_LAST_IMPROVING_YEAR (kProjectionSlots - 1)
+#endif
+constexpr int32_t kLastImprovingYear = TALVEK_MORTALITY_LAST_IMPROVING_YEAR;
+
+static_assert(kLastImprovingYear >= 0 && kLastImprovingYear <= kProjectionSlots - 1,
+              "TALVEK_MORTALITY_LAST_IMPROVING_YEAR must be a year of the mortality table");
+
 // One sex's table. Row 0 has no deaths and row 120 dies within the year,
 // whatever the host holds at those elements; rows 1..119 are projected.
 void buildOneTable(MortalityTable &table, const double *baseMortality,
                    const double *mortalityImprovement, int32_t projectionOffset, int elementOffset) {
     for (int32_t y = 0; y < kProjectionSlots; ++y) {
+        // Past the last improving year the power stays where that year left
+        // it. The cap is on the projection year, not on the power, so that it
+        // holds for a negative offset too.
+        const int32_t improvedYear = y < kLastImprovingYear ? y : kLastImprovingYear;
+        const int32_t improvementPower = projectionOffset + improvedYear;
         table[0][y] = 0.0;
         for (int x = kFirstComputedAge; x <= kLastComputedAge; ++x) {
             const int element = x + elementOffset;
             // The power first, then the base rate: the result is stored as it
             // comes, even above 1 or below 0.
-            table[x][y] = integerPower(1.0 - mortalityImprovement[element], projectionOffset + y) *
+            table[x][y] = integerPower(1.0 - mortalityImprovement[element], improvementPower) *
                           baseMortality[element];
         }
         table[kMortalityAges - 1][y] = 1.0;
